The time-info record that MoveTransport prepares never marks its time signature as valid and never says where the current bar starts. A plug-in that respects the validity flags therefore cannot follow bars in this host. Each MoveTransport should set barStartPos from the position and the record's time signature, and mark both as valid. If the numerator or denominator is not positive, the record should stay as it is today.

MoveTransport writes tempo and ppqPos, then sets flags to kTempoValid | kPpqPosValid, plus kVstTransportPlaying when the transport runs. The record also has timeSigNumerator, timeSigDenominator and barStartPos, but no flag ever marks them as valid, and MoveTransport does not write barStartPos. A plug-in that checks the flags before it reads a field has to ignore the signature. One that skips the check reads a bar start that does not move with the position. A DAW normally supplies both, so anything in a plug-in that aligns to bars cannot be exercised properly here.

The bar start follows from what the record already holds. ppqPos counts quarter notes, so a bar lasts 4.0 * timeSigNumerator / timeSigDenominator quarter notes, and the bar start is ppqPos rounded down to a multiple of that length. I read the signature from timeInfo instead of extending Transport. Transport carries only samplePos, tempo, ppqPos and playing, and timeInfo is a public member of Host, so a caller can already choose another signature there. Existing calls such as host_.MoveTransport(transport) then compile and behave as before, apart from the extra information in the record.

Take a playing transport at ppqPos 9.5 in 4/4. Today flags is 1538 and barStartPos keeps whatever it held. Afterwards the bar length is 4.0, barStartPos is 8.0 and flags is 11778, because bits 11 and 13 are added. In 7/8 at ppqPos 10.0 the bar length is 3.5, so barStartPos becomes 7.0. That second case shows why the denominator must count: taking the numerator alone as the length would put the start at 7.0 too, but at ppqPos 4.0 it would give 0.0 instead of the correct 3.5.

Two edge cases shape the code. During a pre-roll ppqPos can be negative, and std::floor handles that correctly: -1.0 in 4/4 gives -4.0, where truncation towards zero would give a bar start after the position. Because the signature fields are open to callers, a zero or negative value is also possible. For that BarLength returns 0.0, and MoveTransport then leaves barStartPos alone and sets neither new flag, so there is no division by zero and the plug-in is not told to trust a meaningless signature. The comment saying that playing is the only flag that varies has to change as well, since the two new flags depend on the signature.

A test should pin down the 4/4 and 7/8 positions, a position exactly on a bar line, a negative position, and a zero denominator that leaves both new bits clear. It should also confirm that the tempo, ppqPos and playing bits are unaffected. Two things still have to be checked elsewhere: whether anything compares flags with an exact value instead of testing single bits, and whether any caller writes its own barStartPos before calling MoveTransport, because a usable signature now overwrites it.

@@ -9,6 +9,7 @@
 #include "vsthost/Host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,17 @@
 constexpr VstInt32 kPpqPosValid = 1 << 9;
 // MoveTransport always sets both of these bits, marking tempo and ppqPos as valid.
 constexpr VstInt32 kTempoValid = 1 << 10;
+// These two are set together, and only while the record holds a usable time signature.
+constexpr VstInt32 kBarsValid = 1 << 11;
+constexpr VstInt32 kTimeSigValid = 1 << 13;
+
+// The length of one bar in quarter notes under the record's time signature: 4.0 for 4/4, 3.5 for
+// 7/8. A signature with a zero or negative part has no bar length and gives 0.
+double BarLength(const VstTimeInfo& info) {
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0)
+        return 0.0;
+    return 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+}
 
 // The host whose entry-point call is running on this thread.
 thread_local Host* tCreating = nullptr;
@@ -116,8 +128,16 @@
     timeInfo.sampleRate = settings_.sampleRate;
     timeInfo.tempo = transport.tempo;
     timeInfo.ppqPos = transport.ppqPos;
-    // Playing is the only flag that varies; tempo and ppqPos are always marked valid.
+    // Tempo and ppqPos are always marked valid; playing follows the transport, and the bar start
+    // and time signature are marked below.
     timeInfo.flags = kTempoValid | kPpqPosValid | (transport.playing ? kVstTransportPlaying : 0);
+    // The signature is the one in timeInfo, which a caller may have changed. Rounding down keeps
+    // the bar start at or before the position during a pre-roll too: -1.0 in 4/4 gives -4.0.
+    const double barLength = BarLength(timeInfo);
+    if (barLength > 0.0) {
+        timeInfo.barStartPos = std::floor(transport.ppqPos / barLength) * barLength;
+        timeInfo.flags |= kBarsValid | kTimeSigValid;
+    }
 }
 
 void Host::ClearReceived() {
